The threaded walk spends more on its own bookkeeping than it needs to. Every subfolder is queued under a lock of its own, each folder's file count takes the lock once more, and the end of each folder wakes every waiting thread even when there is nothing new for it. In trees with many small folders this overhead goes into the measured time. Please cut the lock traffic and the pointless wake-ups. The file total must stay the same, and a folder with a long listing must not keep its subfolders from idle threads until it is finished.

The walk shares one mutex, lock, and one condition variable, changed, between its threads. Today walkOne calls push for each subfolder it opens, and push locks, stores one descriptor, signals and unlocks. After closedir, walkOne locks again just to add seen to files. It then returns to worker, which immediately locks a third time to decrement busy and calls pthread_cond_broadcast unconditionally.

Take a folder with 3 subfolders and 5 files, none of them skipped by the continue. At present it costs 3 lock acquisitions in push, 1 for files and 1 for busy, so 5 in total, plus a broadcast. A folder with 200 subfolders and no files costs 202. A leaf folder with 10 files still costs 2 acquisitions and a broadcast, although it has produced no work for anybody. The clock is read before the root is opened, so all of this falls inside the measured time.

The broadcast is the worst part when several threads are idle. A finished leaf wakes all of them, they compete for the mutex, find nothing and go back to sleep. A waiting thread should have only two reasons to go on: a folder is queued, or nothing is queued and nobody is walking. push already signals for the first, so the end of a folder needs a broadcast only for the second, when queued and busy are both 0. This relies on the wait loop at the top of worker testing just those two counters, which it probably does, but I have to check it first.

For the queueing, I let walkOne collect descriptors in a local array and give push the array and a count. The simplest variant would hand everything over at the end of the folder, with the least locking. However, a folder that lists a few subfolders first and then thousands of files would keep the other threads idle while it calls fstatat on each file. Handing over only when the array is full has the same flaw, because three subfolders never fill it.

So I count entries instead of subfolders and hand over after every 64 of them, and once more at the end. An entry yields at most one descriptor, so an array of 64 cannot overflow and needs no separate check. Entries skipped by the continue do not count, which is acceptable because they cost neither an openat nor an fstatat. The 3 plus 5 folder then takes 1 acquisition in push and 1 in worker. The folder with 200 subfolders hands over after 64, 128 and 192 entries and again for the last 8, so it takes 5 instead of 202. The leaf takes 1, because push returns before locking when the count is 0.

push must still wake enough threads. One signal for a batch of several folders would leave sleepers beside available work, and a broadcast would bring back the crowd for a batch of two. I therefore signal once per stored folder, as today. The growth test becomes queued + count > queueCapacity. The first call, with one folder and a capacity of 0, still allocates 1024 slots. With 1000 queued and 64 arriving, the capacity doubles to 2048. One doubling is always enough, because a batch never exceeds 64 and the capacity starts at 1024.

The file count can travel back as the return value of walkOne, so worker adds it in the same critical section that decrements busy. When fdopendir fails, walkOne returns 0, which leaves the total untouched as the bare return does now. In main the root descriptor needs a variable so that its address can be passed. A failed open still puts -1 in the queue, as before.

A test should compare the total for 1 thread and for several on the same tree, and check that the program ends each time, since a missing final wake-up would show as a hang. Useful trees are an empty folder, one with exactly 64 subfolders, one with 65, and a deep chain of single subfolders, where most threads stay asleep until the end.

@@ -24,24 +24,37 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 
-static void push(int folder)
+/* Entries looked at between two handovers of the subfolders found among
+ * them, so that a long folder does not keep its subfolders from idle threads. */
+enum { HANDOVER = 64 };
+
+/* Queue count folders (at most HANDOVER) under one lock, waking a thread for each. */
+static void push(const int* folders, size_t count)
 {
+    if (count == 0)
+        return;
     pthread_mutex_lock(&lock);
-    if (queued == queueCapacity) {
+    if (queued + count > queueCapacity) {
         queueCapacity = queueCapacity ? 2 * queueCapacity : 1024;
         queue = realloc(queue, queueCapacity * sizeof *queue);
     }
-    queue[queued++] = folder;
-    pthread_cond_signal(&changed);
+    for (size_t i = 0; i < count; ++i) {
+        queue[queued++] = folders[i];
+        pthread_cond_signal(&changed);
+    }
     pthread_mutex_unlock(&lock);
 }
 
-static void walkOne(int folder)
+/* Walk one folder, queue its subfolders and return the number of its files. */
+static long walkOne(int folder)
 {
     DIR* d = fdopendir(folder);
     if (!d)
-        return;
+        return 0;
     long seen = 0;
+    int found[HANDOVER];   /* subfolders not handed over yet */
+    size_t count = 0;
+    int entries = 0;       /* looked at since the last handover */
     struct dirent* e;
     while ((e = readdir(d))) {
         if (e->d_name[0] == '.')
@@ -49,17 +62,21 @@
         if (e->d_type == DT_DIR) {
             int sub = openat(folder, e->d_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (sub >= 0)
-                push(sub);
+                found[count++] = sub;
         } else {
             struct stat st;
             if (fstatat(folder, e->d_name, &st, 0) == 0)
                 ++seen;
         }
+        if (++entries == HANDOVER) {
+            push(found, count);
+            count = 0;
+            entries = 0;
+        }
     }
+    push(found, count);
     closedir(d);
-    pthread_mutex_lock(&lock);
-    files += seen;
-    pthread_mutex_unlock(&lock);
+    return seen;
 }
 
 static void* worker(void* unused)
@@ -74,10 +91,12 @@
         int folder = queue[--queued];
         ++busy;
         pthread_mutex_unlock(&lock);
-        walkOne(folder);
+        long seen = walkOne(folder);
         pthread_mutex_lock(&lock);
+        files += seen;
         --busy;
-        pthread_cond_broadcast(&changed);
+        if (queued == 0 && busy == 0)
+            pthread_cond_broadcast(&changed);   /* all done; push wakes for new folders */
     }
     pthread_mutex_unlock(&lock);
     return NULL;
@@ -94,7 +113,8 @@
         threads = 1;
     struct timespec a, b;
     clock_gettime(CLOCK_MONOTONIC, &a);
-    push(open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int root = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    push(&root, 1);
     pthread_t ids[64];
     for (int i = 0; i < threads; ++i)
         pthread_create(&ids[i], NULL, worker, NULL);
